Changing values in a loaded profile costs more than it should. Whenever SetValue gives an existing key a new value, the whole look-up index is thrown away, so the next look-up or SetValue has to go through every line of the file again. Going through the lines is also wasteful, because names and values are copied once with their surrounding blanks and again without them. Updating many existing keys should not require a fresh pass over the file for each one, and reading a line should avoid the extra copies. Look-up results, key order and written text must stay exactly as they are.

SetValue looks the key up with FindKey, replaces its line if it exists, and then falls through to the end of the function, where indexed_ becomes false. The next call that needs the index therefore builds it from all the lines. SetValue itself begins with such a look-up, so a run of calls that set one existing key after another pays for one build per call. The settings code loads a file, sets values and saves it, so this is probably the common pattern for writes.

The cost grows with the product of two numbers. In a profile of 1000 lines where 200 existing keys get new values, the present code reads about 200,000 lines to build indexes, although no line has moved and only one value differs between one build and the next. After the change, the first SetValue builds the index and the other 199 calls use it as it stands.

Replacing a line in place is the case where the index is easy to keep correct. The number of lines does not change, so every stored line number and section boundary stays valid. The line remains the first one for its key, so no later duplicate can take its place. What can differ is the value, and also the spelling of the key, because SetValue writes the key as the caller spelt it.

The entry I store has to be what a rebuild would read from the new line. The line is key, "=" and value, and SplitKeyLine splits at the first '='. A key that FindKey matched cannot contain '=', because key names come from the text before the first '='. The split therefore falls exactly where SetValue put the '=', and a rebuild would give Trimmed(key) and Trimmed(value). I store those two results and return before indexed_ is cleared.

The spelling needs care because keyOrder holds names as the file writes them, and keys() returns that list. Take the lines [INITIAL], COMPORT=COM2 and SPEED=9600, and call SetValue with "INITIAL", "comport" and " LAN ". The line becomes "comport= LAN ", and today the next look-up rereads all three lines and arrives at the value "LAN" and the order comport, SPEED. With the new code the entry's value becomes "LAN" directly, and COMPORT is replaced by comport at the same position in keyOrder, so the results match without a rebuild. std::find scans keyOrder for this, but only when the spelling differs, and it compares names without parsing any line.

When SetValue inserts a key into an existing section, lines after it can move, and their stored numbers would all need shifting. I considered doing that shift, but it touches every later section and key and is easy to get subtly wrong. A new section or key can also have an odd name that reads back differently from what the caller passed, and parsing the lines settles that reliably. So the branches that add lines still clear indexed_, and the comment there now gives that reason.

The remaining cost is the build itself. SplitKeyLine passes line.substr(0, equals) and line.substr(equals + 1) to Trimmed, which then returns another substr, so each key line creates four strings where two are wanted. For " Port = 9100 " the '=' is at position 6, and the present code creates " Port ", "Port", " 9100 " and "9100". If Trimmed accepts a range, it narrows 0 to 6 down to 1 to 5 and copies only "Port", and the value likewise costs one copy.

SectionName has the same double copy through its local string inside, so it should use the range as well. For "[ INITIAL ]" the range runs from 1 to 10 and gives INITIAL. For "[abc", rfind finds no ']', so the end is npos, which Trimmed clamps to the size of the line, and the name is still abc. The case where the only ']' stands before the '[' goes the same way, as it does now.

I considered having Trimmed return a std::string_view. That would save a little more, but Lower would have to accept views too, and the returned view would depend on its argument staying alive. Default arguments for begin and end keep the existing calls with one string valid, and the result is still an independent string.

A test should set existing keys several times with look-ups between the calls, and then compare value() and keys() with those of a second profile that parses text() afresh. It should cover a key in different letter case, a key with blanks around it, a value with blanks around it, and a key that appears twice in its section. It should also add a key and a section between replacements, because those calls must still lead to a rebuild. The file's opening comment says the index is rebuilt after each change to the lines, which would no longer be true, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Keeps an INI-style profile as a vector of its lines, so that unchanged lines, the line ending
  * and the final newline are written back as read. Load or Parse fill the lines. Look-ups go
- * through an index of first sections and first keys that is built lazily and rebuilt after each
- * change to the lines. SetValue edits the lines, and text or Save join them again with the line
- * ending the input used.
+ * through an index of first sections and first keys that is built lazily. SetValue edits the
+ * lines: replacing the line of a key updates the index in place, while adding lines has it
+ * rebuilt at the next look-up. text or Save join the lines again with the line ending the input
+ * used.
  */
 #include "platform/ProfileFile.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -23,10 +25,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(const std::string &text)
-{
-    std::size_t begin = 0;
-    std::size_t end = text.size();
+// The characters of text in [begin, end) without the blanks around them; an end past the text
+// means the end of the text. Only the trimmed part is copied, so callers pass a range of a line
+// rather than a substr of it.
+std::string Trimmed(const std::string &text, std::size_t begin = 0, std::size_t end = std::string::npos)
+{
+    end = std::min(end, text.size());
     while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
@@ -109,9 +113,10 @@
     // rfind searches the whole line, so "[a]b]" names "a]b"; with no ']' after the '[', the rest
     // of the line is the name, so "[abc" names "abc".
     std::size_t last = line.rfind(']');
-    std::string inside =
-        last == std::string::npos || last < first ? line.substr(first + 1) : line.substr(first + 1, last - first - 1);
-    *name = Trimmed(inside);
+    if (last != std::string::npos && last < first) {
+        last = std::string::npos;
+    }
+    *name = Trimmed(line, first + 1, last);
     return true;
 }
 
@@ -122,8 +127,8 @@
     if (equals == std::string::npos) {
         return false;
     }
-    *key = Trimmed(line.substr(0, equals));
-    *value = Trimmed(line.substr(equals + 1));
+    *key = Trimmed(line, 0, equals);
+    *value = Trimmed(line, equals + 1);
     // A line such as "=x" has an empty key and is not a key line.
     return !key->empty();
 }
@@ -230,6 +235,19 @@
         // Only the first line of the key is replaced, with the key as the caller spelt it and no
         // blanks around '='.
         lines_[found.line] = line;
+        // No line has moved and FindKey left the index built, so only the entry of this key has
+        // to follow. A key that was found has no '=' in it, so the new line would be read back as
+        // exactly this key and this value, both trimmed.
+        SectionIndex &inSection = index_.at(Lower(section));
+        KeyLine &entry = inSection.keys.at(Lower(found.key));
+        const std::string written = Trimmed(key);
+        if (entry.key != written) {
+            // keyOrder holds the names as written, so a new spelling replaces the old one there.
+            *std::find(inSection.keyOrder.begin(), inSection.keyOrder.end(), entry.key) = written;
+            entry.key = written;
+        }
+        entry.value = Trimmed(value);
+        return;
     } else if (FindSection(section, &begin, &end)) {
         // After the last non-empty line of the section, so blank separator lines stay last.
         std::size_t at = end;
@@ -246,7 +264,8 @@
         lines_.push_back(line);
         endsWithLineEnd_ = true;
     }
-    // The next look-up finds the changed lines again.
+    // Added lines can move the ones after them, and an odd name can read back differently from
+    // what was passed, so the next look-up builds the index from the lines again.
     indexed_ = false;
 }
 
